Key names accept a bare "Shift" for the left Shift key, but "Ctrl" and "Alt" give no key, so a binding written with either does not resolve. Accept both in any letter case as the left-hand keys, consistent with "Shift". Names accepted today must keep their meaning.

KeyFromName compares the name with two hard-coded aliases, "Enter" and "Shift", and then searches kKeyNames, which holds SDL's names. SDL puts the side into a modifier's name, so "Left Ctrl" resolves while "Ctrl" matches neither an alias nor a table entry. The input bindings pass their text straight to KeyFromName, so somebody who has seen "Shift" work will probably write "Ctrl" next and get a binding without that key.

Two more if lines would do the job, but the aliases are really data: a name and the Key it stands for. I prefer a small kKeyAliases table next to kKeyNames, with a loop in KeyFromName, so that a later alias is one more row. I can't put the short names into kKeyNames itself, because the index there is the Key's value and an extra entry would shift the keys after it. KeyName reads from that same table, and it should go on giving SDL's full name, which the rebinding menu uses.

With the present lines, "ctrl" fails both alias comparisons, finds no equal name in the search and ends at std::nullopt. With the new lines it matches the "Ctrl" row through SameName, which ignores case, and gives Key::LeftCtrl. In the same way "ALT" goes from std::nullopt to Key::LeftAlt. "Enter" still gives Key::Return and "Shift" still gives Key::LeftShift, since both become rows of the table.

A bare modifier means the left key alone, so a binding to "Ctrl" does not react to the right Ctrl key. That matches "Shift" today, and the function can only return one Key anyway. A test should pin down "Ctrl" and "Alt" in mixed case, the two older aliases, a full name such as "Left Ctrl", and an unknown name that still gives nothing. The header comment on KeyFromName mentions only "Enter" and "Shift"; it stays true, but it could list the new names later.

@@ -39,6 +39,19 @@
     "Keypad Enter", "Keypad +", "Keypad -", "Keypad *", "Keypad /", "Keypad .",
 };
 
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+
+// Short names that SDL does not use itself. A modifier named without its side is the left one.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Shift", Key::LeftShift},
+    {"Ctrl", Key::LeftCtrl},
+    {"Alt", Key::LeftAlt},
+};
+
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts matter too: std::tolower is undefined for a negative char.
 bool SameName(std::string_view a, std::string_view b) {
@@ -201,11 +214,11 @@
     return i < kKeyCount ? kKeyNames[i] : "";
 }
 
-// The two aliases are tried first, as neither is a name in the table; the rest is a search through
-// kKeyNames, whose index is the Key's value.
+// The aliases are tried first, as none of them is a name in kKeyNames; the rest is a search through
+// that table, whose index is the Key's value.
 std::optional<Key> Input::KeyFromName(std::string_view name) {
-    if (SameName(name, "Enter")) return Key::Return;
-    if (SameName(name, "Shift")) return Key::LeftShift;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameName(name, alias.name)) return alias.key;
     for (size_t i = 0; i < kKeyCount; ++i)
         if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
     return std::nullopt;
